When an entry of the sales answer is not a JSON object, such as null or a bare number, the error claims the record has no soldQuantity. That sends the reader looking for a missing field. The error should say what kind of value the entry is instead of an object.

Each entry of the array goes straight to `item.member(u"soldQuantity")`, and a null result stops the reading with "no soldQuantity". The kind of the entry itself is not examined first. An entry that is null, a number, a string, a boolean or an array probably has no members, so it gets the same message as an object that lacks the field. These are different faults on the service's side: one is a forgotten field, the other an answer of the wrong shape.

`JsonValue` already carries its `kind`, so I can test for `JsonValue::Kind::Object` before looking up the member and report through the existing `stopAt`. That keeps the "record %1: " prefix and the rule that earlier records stay in the answer. A fixed "not an object" would be shorter, but naming the kind tells a stray null apart from a nested array at once. I prefer the kind to quoting `item.source`, since a nested array could be very long and would swamp the message. A small helper with one case per kind keeps the wording in one place.

For `[{"date":"05/03/2024","soldQuantity":3}, null]` the error today is "record 1: no soldQuantity"; it becomes "record 1: null instead of an object". For `[[1,2]]` it goes from "record 0: no soldQuantity" to "record 0: an array instead of an object". An empty object, `[{}]`, passes the new check and still gives "record 0: no soldQuantity".

The change of text is all a caller would notice: these answers already fail, and they still fail at the same index. Any test that expects the old wording for a non-object entry would need checking. New tests should pin the message for each of the five non-object kinds, the unchanged message for `{}`, and that with null at index 1 the record and the total from index 0 survive.

@@ -62,6 +62,26 @@
     return {};
 }
 
+// What an error message calls a value of that kind.
+QString kindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case JsonValue::Kind::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Kind::String:
+        return QStringLiteral("a string");
+    case JsonValue::Kind::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Kind::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
 bool isWholeNumberText(QStringView source)
 {
     // The spelling decides, not the value: 5.0 and 1e3 are refused although both are whole.
@@ -91,6 +111,8 @@
             answer.error = QStringLiteral("record %1: %2").arg(index).arg(why);
             return answer;
         };
+        if (item.kind != JsonValue::Kind::Object)
+            return stopAt(QStringLiteral("%1 instead of an object").arg(kindName(item.kind)));
         const JsonValue *quantity = item.member(u"soldQuantity");
         if (!quantity)
             return stopAt(QStringLiteral("no soldQuantity"));
